The marker table checks deletions made through the document's own call, but not deletions made in an attached editor view, where positions are UTF-8 bytes instead of UTF-16 units. Cover the table's four deletions in a view too, since users delete text there.

Each row of the table makes one edit and then looks up mark0, which is added at offset 4. A row with a null `inserted` always goes to `doc.deleteText(c.offset, c.length)`, so the deletion arrives in UTF-16 units, the same units the marker uses. A user deletes in a view, and Scintilla describes that deletion in UTF-8 bytes. The document has to convert the place and the length before it shifts its marker sets, and none of these rows makes a deletion that starts in a view.

The table already holds the expected results for the four ways a deletion can lie around the marker, and they must not depend on where the deletion is made. I therefore repeat those four rows with a flag at the end of `EditCase` instead of writing a separate test with its own expectations. The flag defaults to false, so the present rows keep their meaning without being touched. It concerns deletions only, and its comment says so; insertions keep going through `insertText`.

The emoji before the marker is what makes the view rows useful. It is two units but four bytes, so offset 4 is byte 6. For the row with offset 2 and length 2, the present code calls `deleteText(2, 2)` and expects the marker at 2. In the view the same row deletes four bytes from position 2, and the marker must still end at 2 and stay valid; a document that shifted by bytes would take the marker to be inside the deletion and make it invalid. The covering row, with offset 2 and length 4, becomes six bytes from position 2 and must leave the marker at 2 and invalid. I take both ends from `positionFromOffset` before deleting, because converting the end afterwards would measure the changed text.

The view has to be detached while it and the document both exist. `ASSERT_NE` returns from the test when it fails, so I detach right after the lookup and before the checks. The view is declared after the document, so it is also destroyed first. The existing checks on offset, validity and data pointer then apply to the new rows unchanged.

@@ -20,6 +20,7 @@
     int length;                 // of the deletion
     int expectedOffset;         // of the marker that stood at 4
     bool expectedValid;
+    bool inView = false;        // the deletion is made in an attached view
 };
 
 } // namespace
@@ -41,6 +42,12 @@
         {"delete starting at it", nullptr, 4, 2, 4, true},
         {"delete covering it", nullptr, 2, 4, 2, false},
         {"delete after", nullptr, 5, 2, 4, true},
+        // The view counts UTF-8 bytes: the emoji takes bytes 2 to 5 there and the marker's "c" is
+        // byte 6. The marker must end up where the same deletion through the document leaves it.
+        {"delete before, up to it, in a view", nullptr, 2, 2, 2, true, true},
+        {"delete starting at it, in a view", nullptr, 4, 2, 4, true, true},
+        {"delete covering it, in a view", nullptr, 2, 4, 2, false, true},
+        {"delete after, in a view", nullptr, 5, 2, 4, true, true},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,11 +57,19 @@
         EditMarkerSet* set = doc.createMarkerSet();
         int data = 7;
         set->add(u"mark0", 4, &data);
-        if (c.inserted)
+        QsciScintilla view;
+        if (c.inserted) {
             doc.insertText(c.offset, c.inserted);
-        else
+        } else if (c.inView) {
+            doc.attachView(&view);
+            const long start = doc.positionFromOffset(c.offset);
+            const long end = doc.positionFromOffset(c.offset + c.length);
+            view.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(start), end - start);
+        } else {
             doc.deleteText(c.offset, c.length);
+        }
         const EditMarkerSet::Marker* m = set->find(u"mark0");
+        if (c.inView) doc.detachView(&view);   // before the checks, which may leave the test
         // An invalid marker must still be found by its name, so this holds for the covering
         // deletion too.
         ASSERT_NE(m, nullptr);
